A page can only fetch a queued channel body by sending its identifier in a request header. A page that makes a plain call with JSON arguments, such as `{"id": 3}`, is told "missing channel id header", even though it has named the body. The fetch command should also accept the identifier as a whole number in the argument `id` when the request has no channel id header. A header that is present must still decide alone. If the argument is used but is not a valid identifier, the rejection should read "invalid channel id argument", so that page authors can find their mistake.

The handler returned by `channel_fetch_handler` looks for the identifier in one place only. It calls `find_header` with `k_channel_id_header`, checks the value with `is_printable_header_value`, and parses it with `parse_decimal_u32`. If any of these steps fails, `id` is empty and the call is rejected with "missing channel id header". The request body is never consulted, although `Request` carries one and its default is an empty JSON object.

That is awkward for a page, because arguments are the ordinary way to pass a value to a command. Take a request without the header whose body is `{"id": 3}`. Under the present lines `header` is null, so `id` is `std::nullopt` and the page gets "missing channel id header". The identifier has arrived in the process, but nothing reads it. With the argument accepted, the same request yields 3, and the handler passes 3 to `queue.take` together with the label of the calling web view.

The header has to keep precedence. Requests that carry it today must get exactly what they get now, so I consult the argument only when `find_header` returns null. That includes a malformed header: a value of "x" next to `{"id": 3}` still ends in "missing channel id header". Falling back to the argument there would hide a broken header and would leave the page unsure which of two identifiers was used.

I consider the argument only when the body holds parsed `Json`. `Body` has two other alternatives: `Bytes` cannot name an argument, and `JsonText` is text that the router keeps unparsed for large arguments of commands registered for it. A call that only needs to say `{"id": 3}` is small, and small arguments arrive parsed, so parsing text inside this handler would add work for a case that should not arise. For both alternatives the lookup finds no argument, and the existing rejection applies.

The lookup itself can stay short. The `find` member of `nlohmann::json` returns `end()` when the value is not an object, so an array or a bare number as the body simply has no `id`. That means I do not need a separate type check, and such a body keeps getting "missing channel id header", as it does now.

For the value I accept integers only. The library distinguishes signed and unsigned integers in storage: a parsed `3` is unsigned, while a value built in C++ from an `int` is signed. Reading either through `get<std::uint32_t>()` would convert without a range check, so 4294967296 would quietly become 0 and could name some other body. Instead I write the integer out as digits and hand it to `parse_decimal_u32`, which already holds the rule for the header. A negative number fails there because of its minus sign, and a number beyond 32 bits fails there as well.

Strings such as `"3"` are a choice rather than a necessity. I leave them out, because JSON has a number type and one accepted form is easier to explain than two. A string, a fraction, `null` or a boolean under `id` therefore counts as an argument that is present but unusable.

That case needs its own rejection text. If a page sends `{"id": -1}` and reads "missing channel id header", it looks for the problem in the wrong place, because the handler did find an argument and refused it. "invalid channel id argument" points at the actual mistake. When there is neither a header nor an `id` argument, the present text stays, since existing pages and tests may compare it.

Because the two sources fail with different texts, a plain `std::optional` no longer carries enough. I let one helper, `requested_id`, return the optional identifier together with the text to reject with, so the handler keeps a single rejection branch and still answers once on that path. Another way would be to nest the argument lookup inside the handler's conditional expression, but that expression already combines three checks, and the choice of text would need a second round of the same conditions. A separate command for calls with arguments would be worse still, because it would probably also need to be admitted elsewhere in the program.

Nothing changes after the identifier is known. `queue.take` still receives `invocation.request.webview_label`, so a web view that names a body by argument is held to the same label as one that names it by header, and an identifier for which nothing is returned still gets "data not found". The comment at the top of the file says that the identifier comes from a request header, so it has to mention the argument too. The comment on the handler's declaration also speaks of the header alone and should be extended separately.

A test should pin down the order of the sources as well as the values. With a body queued under 0 for "main", a call from "main" with `{"id": 0}` and no header should receive it. A call with the header "x" and `{"id": 0}` should be rejected with the old text and leave the body waiting. The values -1, 4294967296, 1.5 and `"0"` should each give "invalid channel id argument", while an empty object without the header should still give "missing channel id header". It is worth building one case from a C++ `int` and one from parsed text, so that both integer representations are covered.

@@ -2,16 +2,30 @@
  * Keeps bodies under numeric identifiers until the web view they were queued for fetches them, and
  * drops what is left when its document goes. One mutex guards both the waiting entries and the set
  * of closed labels, so the calls may come from different threads. The handler at the end joins the
- * queue to the bridge: it reads the identifier from a request header, takes the body out and
- * answers with it.
+ * queue to the bridge: it reads the identifier from a request header, or from the call's argument
+ * `id` when there is no such header, takes the body out and answers with it.
  */
 #include "bridge/channel_data.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "bridge/header_fields.hpp"
 
 namespace velmora::bridge {
+
+namespace {
+
+// The argument of fetch that names the body when the request has no channel id header.
+constexpr const char* k_id_argument = "id";
+
+// The texts a fetch without a usable identifier is rejected with.
+constexpr const char* k_missing_id_header = "missing channel id header";
+constexpr const char* k_invalid_id_argument = "invalid channel id argument";
+
+}  // namespace
 
 std::uint32_t ChannelDataQueue::push(const std::string& webview_label, ChannelData data) {
     // Drawn before the lock is taken: the atomic add alone keeps identifiers distinct until the
@@ -75,20 +89,58 @@
     return taken;
 }
 
+namespace {
+
+// The identifier a fetch names, and the text to reject it with when `id` is empty.
+struct RequestedId {
+    std::optional<std::uint32_t> id;
+    const char* rejection;
+};
+
+std::optional<std::uint32_t> id_from_header(const Header& header) {
+    if (!is_printable_header_value(header.value)) return std::nullopt;
+    return parse_decimal_u32(header.value);
+}
+
+// Null when the call has no such argument. Only parsed arguments are searched: raw bytes have no
+// names, and arguments kept as text are large ones, which a fetch has no use for.
+const Json* find_id_argument(const Body& body) {
+    const auto* arguments = std::get_if<Json>(&body);
+    if (!arguments) return nullptr;
+    // For a value that is not an object, find gives end() too.
+    const auto found = arguments->find(k_id_argument);
+    return found == arguments->end() ? nullptr : &*found;
+}
+
+std::optional<std::uint32_t> id_from_argument(const Json& argument) {
+    if (!argument.is_number_integer()) return std::nullopt;
+    // Written out as digits, the number meets the header's rule: a minus sign or a value beyond
+    // 32 bits is refused, where a conversion would silently wrap.
+    return parse_decimal_u32(argument.dump());
+}
+
+// A header that is present decides alone, even a malformed one: the argument never replaces it.
+RequestedId requested_id(const Request& request) {
+    if (const Header* header = find_header(request.headers, k_channel_id_header))
+        return {id_from_header(*header), k_missing_id_header};
+    if (const Json* argument = find_id_argument(request.body))
+        return {id_from_argument(*argument), k_invalid_id_argument};
+    return {std::nullopt, k_missing_id_header};
+}
+
+}  // namespace
+
 CommandHandler channel_fetch_handler(ChannelDataQueue& queue) {
     return [&queue](Invocation& invocation) {
         // Any other command returns false with the responder untouched; the paths below each
         // answer once and return true.
         if (split_command(invocation.request.command).command != "fetch") return false;
-        const Header* header = find_header(invocation.request.headers, k_channel_id_header);
-        const auto id = header && is_printable_header_value(header->value)
-                            ? parse_decimal_u32(header->value)
-                            : std::nullopt;
-        if (!id) {
-            invocation.responder.reject("missing channel id header");
+        const RequestedId requested = requested_id(invocation.request);
+        if (!requested.id) {
+            invocation.responder.reject(requested.rejection);
             return true;
         }
-        auto data = queue.take(*id, invocation.request.webview_label);
+        auto data = queue.take(*requested.id, invocation.request.webview_label);
         if (!data) {
             invocation.responder.reject("data not found");
             return true;
